The result line under the pages can lose part of what it says. A result wider than the line stops at the window's right edge, with nothing to show that more follows, so a cut message can pass for a complete one. A screen reader has a related problem: it gets the label's fixed name, "Result of the last exchange", instead of the result. Mark a result that does not fit, let the user read it whole by pointing at the line, and give assistive technology the full text. Results that fit should look as they do now, and `ResultText` must keep returning the complete text.

The result line is a plain `QLabel` placed at 0, 602 with a width of 720 pixels and a height of `ResultLineHeight`, which is 22. `ShowResult` does one thing: it hands its text to `setText`. The label has a fixed geometry, plain text format and no word wrap, so whatever the text needs beyond 720 pixels is simply not painted.

The first problem is that `QLabel` does not mark the loss. It draws plain text from the left and lets the widget's edge clip it. If the cut falls between two words, the visible part reads like a finished sentence. This line reports what an exchange with the device did, so a missing end can hide the part that matters, such as a port name or a closing remark.

The second problem is in the accessible name. The label is given the name "Result of the last exchange". Qt uses a label's own text as its accessible name only while no explicit name is set. Here one is set, so it replaces the text. Assistive technology is told what the line is for, but the result itself is neither its name nor its description.

Take a short result such as "59 settings imported from ttyUSB0", which has 33 characters. In a font where every character is 8 pixels wide it needs 264 pixels and fits easily in 720. Today it is painted whole, and it will be painted by the same `QLabel` code afterwards. Its accessible description is empty today and will be those 33 characters.

Now take a result of 100 characters in the same font. It needs 800 pixels, so today the last 80 pixels, ten characters, vanish without a trace. With eliding, the line shows the first 89 characters and an ellipsis, assuming the ellipsis is also 8 pixels wide. Pointing at the line shows all 100 characters in a tooltip, and the accessible description holds all 100 as well.

The simplest idea would be to shorten the string in `ShowResult` and store the short form in the label. I reject it because `ResultText` returns `sLabel1->text()`, and the export and import tests compare that value with complete messages. Without a second place for the full text, `ResultText` would start returning ellipses. The label therefore has to keep the whole text and shorten only what it paints.

Word wrap does not suit this line either. At 22 pixels it has room for one line of text, and the window has a fixed designed size built from 602 plus that height. A second text line would mean a taller window for an occasional long message. An ellipsis with the full text on demand keeps the layout as it is.

So I want a small `QLabel` subclass, `TResultLabel`, local to this source file. The `sLabel1` member can stay a `QLabel*`, and no header is involved. It needs no `Q_OBJECT`, because it declares no signals or slots. Without that macro its meta object is still the one of `QLabel`, so style sheet type selectors and Qt's accessibility support keep treating it as a label.

In `paintEvent` I compare the elided text with the full one. If they are equal, the base class paints, which keeps results that fit exactly as they are. If they differ, I draw the frame and then the elided text through the style, with the label's own alignment, palette and foreground role. The skin's colours should probably carry over, since a Qt style sheet puts its text colour into the widget's palette, but a look at a long result under the loaded skin is still worthwhile.

The shortened text is computed whenever it is needed instead of being stored. A stored copy would have to be refreshed on every change of text, font or width, and forgetting one of these would bring back a wrong line. The cost is one text measurement or two per repaint of a single label, which is negligible. I elide on the right, because these messages open with what happened, and that is the part to keep.

The tooltip is handled in `event`, and only when the text is cut; otherwise the event goes to `QLabel` as it does today. The content needs some care. The label uses `Qt::PlainText` so that a port's name is shown as named, whereas a tooltip guesses whether its string is rich text. I pass explicit rich text, which lets a long message wrap, and escape the result first. A name containing `<b>` then appears literally instead of turning the rest bold.

For assistive technology I keep the name, because it tells the user which line this is, and set the result as the accessible description in `ShowResult`. Removing the name would also expose the text, but the line would then lose its label, and while it is empty it would have no name at all. The description always gets the full string, whether or not the painted line is cut. Qt sends its own notification when a description changes, although whether a given screen reader speaks up by itself depends on that reader.

There are two edge cases in `ShowResult`. The link code calls it with an empty string to clear the line, and that has to clear the description too, which follows from passing the same value to both setters. The other case is a tooltip that is still open when a new result arrives, which would go on showing the previous message. If the text changes while the pointer is over the line, I hide the tooltip first. The next hover then asks the label again and gets the current text.

Tests should pin down that `ResultText` returns a very long message unchanged and that the label's accessible description equals it while the accessible name stays as it is. A clearing call should leave both text and description empty. For the tooltip, a `QHelpEvent` sent to the label should show the full text, with markup characters intact, when the message is too wide, and show nothing when it fits. Such tests should choose their message length from the label's font metrics, because the number of characters that fit in 720 pixels depends on the installed font.

@@ -4,7 +4,8 @@
  * line; the scroller comes next, then the port, the click handlers and the shortcuts, and
  * FormCreate last. Toolbar buttons reach their fields through pointers to members, which the
  * binding steps read afterwards. The item accessors find page fields by object name anywhere below
- * the window.
+ * the window. The result line keeps its text whole and shortens only what it paints, so what
+ * ResultText returns does not depend on the font or on the line's width.
  */
 #include "ui/main_form.h"
 
@@ -21,13 +22,18 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The pages' panel ends at 602; the result line lies under it, so the window grows by it and
-// no pixel above moves.
+// no pixel above moves. It has room for one line of text: TResultLabel marks a result that is
+// wider than the window instead of wrapping it.
 constexpr int ResultLineHeight = 22;
 // That is 720 by 624 (602 plus 22): the pages' panel above, the result line below.
 const QSize DesignedSize(720, 602 + ResultLineHeight);
@@ -42,6 +48,54 @@
     ":/icons/08-import.pixels",      ":/icons/09-floppy.pixels",
     ":/icons/10-plus.pixels",        ":/icons/11-cross.pixels",
     ":/icons/12-open-folder.pixels", ":/icons/13-save-page.pixels",
+};
+
+// The result line's label. A QLabel clips plain text that is wider than itself at its edge and
+// leaves no sign of it; this one ends such a text in an ellipsis and shows the whole of it in a
+// tooltip. text() stays the whole text. What fits is worked out whenever it is needed, so a new
+// text, font or width leaves nothing stale.
+// No Q_OBJECT: it has no signals, and for style sheets and accessibility it remains a QLabel.
+class TResultLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            // Rich text, so that a long result wraps; escaped, so that a port's name is shown as
+            // named here too.
+            QToolTip::showText(Help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // A text that fits is QLabel's to paint, so its pixels are QLabel's own.
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        style()->drawItemText(&Painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The text as far as it fits, with an ellipsis at its end when something is left out. The
+    // end is what goes: a result begins with what happened.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
 };
 
 using TToolButtonMember = TSpeedButton* TForm4::*;
@@ -184,18 +238,31 @@
     sProgressBar1->hide();
     sProgressBar1->setAccessibleName(QStringLiteral("Export progress"));
 
-    sLabel1 = new QLabel(this);
+    sLabel1 = new TResultLabel(this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
     // Fills the band from y 602 to 624, just below sPanel1's 602 pixels and inside the designed
     // size.
     sLabel1->setGeometry(0, 602, 720, ResultLineHeight);
     sLabel1->setTextFormat(Qt::PlainText); // a port's name is shown as named
+    // An accessible name takes the place of a label's text for screen readers: this one says what
+    // the line is, and ShowResult gives the result itself as the description.
     sLabel1->setAccessibleName(QStringLiteral("Result of the last exchange"));
 }
 
+// The whole result, also while the line has room for its beginning only.
 QString TForm4::ResultText() const { return sLabel1->text(); }
 
-void TForm4::ShowResult(const QString& Text) { sLabel1->setText(Text); }
+// Puts Text on the result line, for the eye and for screen readers alike; an empty Text clears
+// both.
+void TForm4::ShowResult(const QString& Text)
+{
+    // A tooltip still open over the line would go on showing the previous result.
+    if (Text != sLabel1->text() && sLabel1->underMouse())
+        QToolTip::hideText();
+    sLabel1->setText(Text);
+    // Always the whole text, whether or not the painted line is cut.
+    sLabel1->setAccessibleDescription(Text);
+}
 
 void TForm4::BindHandlers()
 {
